scl-info reads FILE from disk twice: once to build the model that it counts, and again to list the IEDs. SCL station files can be very large, so the second read is wasted time. If another program saves the file between the two reads, the counts and the IED lines can also describe different contents.

Make scl-info read the file once and take both the counts and the list from that one reading. A file that disappears just before the read should be reported as an error. Output format and exit statuses stay the same, and scl-dump keeps working as it does.

Today runInfo calls readArgument, which fills device through readSclFile(parsed.file, parsed.ied, device), and then calls listSclIedsOfFile(parsed.file, ieds). Both functions take a path, so each has to fetch the file's contents itself. The comment above the second call says so openly: the IED list comes from a second pass over the same file. For a small .icd this costs little. The limit for an SCL file is 2048 MiB, however, and on a network share or a cold disk the second fetch can be a large part of the run.

The two parses cannot easily be merged. readSclFile parses the chosen IED element, the type templates and the Communication section, while the list needs every IED of the file. What can be shared is the bytes. SclReader.h and SclIedList.h already declare variants that work on contents in memory: readSclData takes a const QByteArray&, and listSclIeds takes its QByteArray by value. Both also take the path, which they use to name the file in messages. So runInfo can load the file once with readWholeFile and give the same bytes to both.

The order of the two calls matters. listSclIeds parses its data in place, and a caller that keeps its bytes pays for a copy. readSclData only borrows the bytes, so it has to run first. runInfo can then move the array into listSclIeds, because nothing after that call needs it. With the calls the other way round, the array would have to be kept for the model, and a second buffer the size of the file would replace the second read. That would be a poor exchange for a big station file.

Take a 300 MiB station file and the arguments "plant.scd --ied X". Under the present lines readSclFile goes through those 300 MiB, and listSclIedsOfFile then opens the same path and loads them again, about 600 MiB in all. Under the new lines readWholeFile loads 300 MiB once, readSclData builds the model of X from them, and listSclIeds parses the same buffer. The counts still cover only X and the list still covers every IED, so the output is the same for a file that does not change.

The single read also closes a gap in consistency. Suppose another program replaces plant.scd after readSclFile returns and before the list is made, and the new version has one more IED. At present the counts line comes from the old version and the IED lines from the new one, with nothing to show that they disagree. When both come from one array, they always describe the same contents. readWholeFile also gives an error when the file is rewritten during the read, so a mixture of old and new bytes is not accepted either.

For this, readArgument has to be split, because it joins the argument checks to a read by path that scl-info no longer wants. I keep the parsing and the existence check together as checkArguments, which both subcommands call, and each run function then does its own reading. runDump goes on calling readSclFile, since it needs only the model and has no second read to save. I could load the bytes in runDump as well, but that would change a path that gains nothing.

With three steps in runInfo that can fail and one in runDump, repeating the block that prints englishMessage and returns 1 would be clumsy. A small helper, reportFailure, turns a Result into an exit status: 0 for a success, or 1 after printing the message. Each step then follows the same "if (const int status = ...)" pattern that the run functions already use. The statuses do not change, and a file that does not exist still stops in checkArguments with the same message and status 1.

The read limit has to match what readSclFile applies. SclLimits takes maxFileBytes from sclFileLimit.bytes, so I pass sclFileLimit itself, which also carries the words "an SCL file" for the message. The default limit of readWholeFile is only 256 MiB and would refuse station files that scl-info accepts today. Folders and devices are still refused, because readWholeFile takes only regular files. The wording of those refusals is probably the same as through readSclFile, but that has to be checked against its implementation, along with how running out of memory during the load is reported.

One rare case does change. If the file disappears after the existence check, readSclFile treats it as missing and returns success with an empty device. readWholeFile fails instead, so scl-info prints why and exits with 1. That fits the existing comment that a named file which is not there is a mistake to report.

A test should run scl-info on a file with at least two IEDs, choose the second with --ied, and compare the whole output: counts of that IED's model, then a line for each IED in file order. Further cases should pin status 1 for a file that is not well-formed and for a folder given as FILE, and status 2 for bad arguments. An scl-dump run on the same file guards the split of readArgument. The comments that mention readArgument or reading the file again also have to be brought up to date.

@@ -1,11 +1,13 @@
 /*
- * Implements the scl-dump and scl-info subcommands. Each run function parses FILE and an optional
- * --ied NAME, then readArgument checks that the file exists and fills a std::unique_ptr<Ied>
- * through readSclFile. Exit status is 2 for bad arguments, 1 for a missing or unreadable file and
- * 0 otherwise. runDump writes the chosen model as JSON. runInfo prints that model's counts, then
- * reads the file again to list every IED in it, with free text escaped by quoted().
+ * Implements the scl-dump and scl-info subcommands. Each run function has checkArguments parse
+ * FILE and an optional --ied NAME and check that the file exists. Exit status is 2 for bad
+ * arguments, 1 for a missing or unreadable file and 0 otherwise. runDump reads the chosen model
+ * through readSclFile and writes it as JSON. runInfo reads the file's bytes once, takes from them
+ * the chosen model and the list of every IED, and prints the model's counts and then the list,
+ * with free text escaped by quoted().
  */
 #include "cli/Commands.h"
+#include "base/Files.h"
 #include "base/TextNumbers.h"
 #include "base/TextTable.h"
 #include "scl/core/SclDump.h"
@@ -13,6 +15,7 @@
 #include "scl/core/SclReader.h"
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 // scl-dump and scl-info read a file exactly as the configurator's catalog does.
 
@@ -44,9 +47,9 @@
     return !parsed.file.isEmpty();
 }
 
-// Reads FILE; prints the error and gives the exit status when it fails.
-int readArgument(
-    const QStringList& args, const char* command, QTextStream& err, SclArguments& parsed, std::unique_ptr<Ied>& device)
+// Parses the arguments and checks that FILE exists; prints the error and gives the exit status
+// when either fails.
+int checkArguments(const QStringList& args, const char* command, QTextStream& err, SclArguments& parsed)
 {
     // Status 2 marks a usage error, apart from the status 1 that read failures return.
     if (!parseArguments(args, parsed)) {
@@ -61,13 +64,16 @@
         err << englishMessage(Result::failed(Text::ErrorCannotReadMissing, {QDir::toNativeSeparators(parsed.file)})) << '\n';
         return 1;
     }
-    // parsed.ied is passed as given; an empty name selects the first IED.
-    const Result read = readSclFile(parsed.file, parsed.ied, device);
-    if (!read) {
-        err << englishMessage(read) << '\n';
-        return 1;
-    }
     return 0;
+}
+
+// The exit status for `result`: 0 for a success, else 1 after printing why it failed.
+int reportFailure(const Result& result, QTextStream& err)
+{
+    if (result)
+        return 0;
+    err << englishMessage(result) << '\n';
+    return 1;
 }
 
 QString quoted(QString text)
@@ -78,13 +84,15 @@
     return u'"' + text + u'"';
 }
 
-// device is dereferenced only after readArgument returned 0, which is the only path on which the
-// read succeeded.
+// In both run functions device is dereferenced only after reportFailure returned 0 for the read
+// that fills it. parsed.ied is passed as given; an empty name selects the first IED.
 int runDump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     SclArguments parsed;
     std::unique_ptr<Ied> device;
-    if (const int status = readArgument(args, "scl-dump", err, parsed, device))
+    if (const int status = checkArguments(args, "scl-dump", err, parsed))
+        return status;
+    if (const int status = reportFailure(readSclFile(parsed.file, parsed.ied, device), err))
         return status;
     writeDeviceJson(*device, out);
     return 0;
@@ -94,15 +102,21 @@
 {
     SclArguments parsed;
     std::unique_ptr<Ied> device;
-    if (const int status = readArgument(args, "scl-info", err, parsed, device))
+    if (const int status = checkArguments(args, "scl-info", err, parsed))
+        return status;
+    // One read of the file serves both the model and the IED list, so the two always describe the
+    // same bytes.
+    QByteArray data;
+    if (const int status = reportFailure(readWholeFile(parsed.file, data, sclFileLimit), err))
+        return status;
+    if (const int status = reportFailure(readSclData(data, parsed.file, parsed.ied, device), err))
         return status;
     std::vector<IedSummary> ieds;
-    // The IED list comes from a second pass over the same file and covers all IEDs, while the
-    // counts below cover only the model chosen with --ied.
-    if (const Result listed = listSclIedsOfFile(parsed.file, ieds); !listed) {
-        err << englishMessage(listed) << '\n';
-        return 1;
-    }
+    // The list covers all IEDs, while the counts below cover only the model chosen with --ied.
+    // listSclIeds parses the bytes in place: they are moved into it, since nothing needs them
+    // afterwards and keeping them would cost a copy.
+    if (const int status = reportFailure(listSclIeds(std::move(data), parsed.file, ieds), err))
+        return status;
     out << formatCounts(countModel(*device)) << '\n';
     for (const IedSummary& ied : ieds)
         out << "IED name=" << quoted(ied.name) << " lDevices=" << ied.logicalDevices << " lns=" << ied.logicalNodes
